The overwritten-outputs test never fixes a processor count, so how the rows are divided into bands depends on the machine it runs on. A single-processor machine checks only one band, and a machine with many processors checks mostly tiny ones. A row left unwritten at a band's start can therefore pass on one machine and fail on another. Every line and pixel type should be checked with one band, with a few bands of several rows, and with more processors than rows. A failure should name the processor count and should not stop the remaining combinations.

The test runs each line twice, with overwritten blocks filled with 0xa5 and then with 0x5a, and compares the two outputs with same_rows. Nothing in run_filled or in the loop says how many bands a run gets. The strip runner makes as many bands as get_processor_count reports, and that is the system's own number unless set_processor_count overrides it. The test therefore covers different code on different machines, although its purpose is to cover the paths that rows can take.

The band layout matters because a callback receives a first and a last row and usually prepares something at the first. A blur with a running window probably builds its sums there and only updates them on the rows below. A defect can sit in either part. With one band over the 23 rows, the only starting row is row 0, so a mistake in a band that starts in the middle of the picture never shows. With more processors than rows, each band probably holds a single row, so the code that moves from one row to the next hardly runs.

Take a callback that leaves the first row of its band unwritten whenever that row is not row 0. On a single-processor machine the present test has one band, rows 0 to 22, and the faulty branch is never reached. Both outputs agree and the test passes. With the count fixed at 4, the second band starts somewhere inside the picture. Its first row holds 0xa5 bytes in the first output and 0x5a bytes in the second, so same_rows returns false.

The opposite case is a callback that writes its first row properly but skips a sample on the rows after it. On a machine with 32 processors, the 23 rows probably become 23 bands of one row each, and the present test passes. With the count at 1, rows 1 to 22 all take the faulty path and the difference shows. This is why I want 1, 4 and 64 together. The value 64 is above both the height of 23 and the width of 37, so it also covers runs that split columns instead of rows.

I compare the two fills only within one processor count. Comparing the output at 1 with the output at 4 would be a stronger demand, but it is a different promise: that bands do not affect the pixels at all. A running sum kept in floating point could break it harmlessly. This test is about old bytes in blocks, so each count gets its own pair of runs and its own comparison.

Three counts triple the number of runs, and today every run creates its own top-level image through top(). The tree allows 500 of those, so I would rather not let the number grow with every run. One pattern input can serve both fills, because a run only reads it. The fixture's after inserts directly below its parent and moves an existing child down, so a second Result under the same source is fine. Sharing the source also means that both runs read exactly the same pixels.

The failure path needs attention as well. The present ASSERT_TRUE calls leave the test at the first run that fails, which skips every later combination and leaves first unfreed if it is the second run that fails. With EXPECT_TRUE in a helper, both buffers are always freed and the loop goes on. If only the first run fails, first normally stays zeroed with type 0, so same_rows sees different types and returns false before it touches a row. If both fail, the heights are 0 and no row is read, while the failed runs have already been recorded.

The trace has to include the processor count, otherwise a failure at 4 cannot be told apart from one at 64. The count stays set after the last check, so I still have to check that TearDown restores the system's value for later tests; it probably does. The comparison itself keeps its strictness: the size, the pattern, the two fill bytes and same_rows are as before. The comment at the top of the file should say that the counts are fixed, and why.

@@ -1,7 +1,8 @@
 // Outputs taken from blocks freed lately hold old bytes until the rows are written: the paths
 // that take them must give the same pixels whatever those bytes were.  Each line runs twice, with
 // the blocks filled with two different bytes, over the pixel types and settings whose rows take
-// different paths (turned and straight axes, luminance only, the variable window, mask views).
+// different paths (turned and straight axes, luminance only, the variable window, mask views), and
+// at fixed processor counts, so that the bands the rows are split into do not follow the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,34 @@
         image_tree_test::TearDown();
     }
 
-    // The line's output over a fresh pattern input, with blocks taken for overwriting filled
-    // with fill.
-    bool run_filled(const char16_t *command, const std::u16string &line, uint32_t type, int fill, pixel_buffer *out)
+    // The line's output over source, with blocks taken for overwriting filled with fill.
+    bool run_filled(const char16_t *command, const std::u16string &line, image *source, int fill, pixel_buffer *out)
     {
         set_overwrite_fill(fill);
-        image *source = top();
-        EXPECT_FALSE(alloc_pixel_buffer(&source->output, type, 37, 23, 72.0));
-        fill_pattern(&source->output, type);
         image *result = after(source, u"Result", 1);
         const uint8_t failed = run_line(run_entry_of(command), source, result, line);
         EXPECT_EQ(failed, 0) << std::string(line.begin(), line.end());
         const bool copied = !failed && !copy_pixel_buffer(&result->output, out);
         set_overwrite_fill(-1);
         return copied;
+    }
+
+    // Runs the line with both fills over one pattern input, the rows split for the given number of
+    // processors, and expects the same output.
+    void check_line(const char16_t *command, const std::u16string &line, uint32_t type, int32_t processors)
+    {
+        SCOPED_TRACE(std::string(line.begin(), line.end()) + " type " + std::to_string(type) + " processors " +
+                     std::to_string(processors));
+        set_processor_count(processors);
+        image *source = top();
+        ASSERT_FALSE(alloc_pixel_buffer(&source->output, type, 37, 23, 72.0));
+        fill_pattern(&source->output, type);
+        pixel_buffer first{}, second{};
+        EXPECT_TRUE(run_filled(command, line, source, 0xa5, &first));
+        EXPECT_TRUE(run_filled(command, line, source, 0x5a, &second));
+        EXPECT_TRUE(same_rows(first, second));
+        free_pixel_buffer(&first);
+        free_pixel_buffer(&second);
     }
 };
 
@@ -82,14 +97,9 @@
         {
             if (!(c.types & pixel_type_bit(type)))
                 continue;
-            const std::u16string line = c.line;
-            SCOPED_TRACE(std::string(line.begin(), line.end()) + " type " + std::to_string(type));
-            pixel_buffer first{}, second{};
-            ASSERT_TRUE(run_filled(c.command, line, type, 0xa5, &first));
-            ASSERT_TRUE(run_filled(c.command, line, type, 0x5a, &second));
-            EXPECT_TRUE(same_rows(first, second));
-            free_pixel_buffer(&first);
-            free_pixel_buffer(&second);
+            // One band, a few bands of several rows each, and more processors than rows or columns.
+            for (int32_t processors : {1, 4, 64})
+                check_line(c.command, c.line, type, processors);
         }
 }
 
